When a run is compared with a transcript through --expect, the only thing printed on a mismatch is the first differing line from each side. A line about one character does not say which frame it belongs to, or whether the two sides agree again afterwards. The user has to run again without --expect and compare by hand. Add an option, --context <lines>, that also prints the last matching frame line, that many matching lines before the difference, and that many following lines from each side. A count below 1 is a usage error. Without the option, comparison output and exit codes stay as they are.

The comparison at the end of main reads the expected transcript and the run's output side by side, one line at a time. At the first pair that differs, or when one side ends before the other, it prints the line number and the two lines and returns 1. When both sides end together it returns 0. That is a sound check, but it is a thin report, because everything read before the difference has already been overwritten in want and have, and nothing after the difference is read at all.

The header comment says that the output is a header, a line per frame and a line per character. A difference therefore most often falls on a character's line, and such a line does not carry its frame. The report gives a line number, which has to be looked up in the transcript file. The run's side is harder still, because with --expect the output of the run goes nowhere: the user must start the tool again without the option, save the output and compare the two files with another tool.

Two questions matter when a transcript breaks. The first is where in the run it breaks, which the last frame line that both sides share answers. The second is what kind of break it is: one changed value, an extra or missing line that shifts the rest, or a divergence that continues. A few lines from each side after the difference usually settle the second question, so I want both pieces of information in the same report.

I make this an option, --context, with a number of lines, and leave the default report alone. Scripts that run these comparisons may capture the text on standard error, and a short report is right when many transcripts are checked in a row. Someone who investigates a single failure asks for more. The number is the user's choice because a level with many characters needs a larger window than a scenario that prints little.

One alternative is to keep the streaming loop and add a small ring of recent lines, then read ahead on both streams after the difference. That needs a buffer, a separate variable for the last frame line and two read-ahead loops that each handle the end of their stream. Reading both sides into vectors of lines is simpler, because every part of the report then becomes a range of indexes. The run's output is already held whole in one string, so the memory cost is of the same order as what the tool holds today.

Another alternative is to list all differing lines, as a general comparison tool does. That needs an alignment of the two sides to be useful once a line is inserted, and such tools exist already. The first difference is the one that counts here, because later frames of a simulation probably follow from it. I keep the rule that the comparison stops at the first difference and only widen the view around it.

The comparison moves out of main into MatchesTranscript, which returns whether the two sides agree, and main turns that into 0 or 1. ReadTranscriptLines splits a stream with std::getline, the same function the loop uses now. A last line without a line end therefore still equals the same line with one, and a carriage return still counts as part of the line. The first message keeps its format string, its numbering from 1 and its "(end)" for a side that is over.

As an example, take a transcript of five lines: "frame 1", "  guard thinks", "  cook sleeps", "frame 2" and "  guard thinks". The run prints the same, except that line 3 is "  cook thinks". The present lines report that line 3 differs and show the two cook lines, and the reader cannot tell that this is frame 1. Without --context the new lines print exactly the same text. With --context 1 they add the last matching frame line, which is line 1, "frame 1". Then come line 2 as the matching line before, and line 4, "frame 2", as the following line of each side. The reader sees at once that the two sides agree again on the next line.

The second example is a run that stops early: the transcript has three lines and the run has only the first two. Both the present and the new lines say that line 3 differs and show "(end)" for the run. With --context 2 the report adds lines 1 and 2 as the matching lines before. The ranges after the difference start at index 3, which is past the last line of both sides, so each of them prints only "(end)". The loop in ShowTranscriptLines tests the index against the size before it reads, so a start beyond the end is harmless.

There are edges at the beginning too. When the very first line differs there is no matching line before it, so that section is left out instead of printing an empty title. The start of the window is clamped to 0 when the difference lies closer to the top than the requested count, since the indexes are unsigned and a plain subtraction would wrap around. The search for the frame line runs backwards from the difference over matching lines and prints nothing when it finds none, which is the right answer for a difference in the header.

The frame line is recognised by the prefix "frame ". I rely here on the frame lines of the run starting with that word. The scenarios that print their own output probably do the same, but that still has to be checked for each of them. If one does not, the only consequence is that this line of the report is absent. I label it as the last frame line that matches, and not as the frame of the difference, because the differing line can itself be the start of the next frame.

The argument is parsed with std::atoi, and anything below 1 sets usage, so 0, a negative number or a word that is not a number ends in the usage text and exit code 2. Setting usage also stops the option loop, since the loop tests it in its condition. A --context at the very end without a number falls through to the last branch, which is the usage error as well. Given without --expect, the option has no effect, because the whole output is then printed and there is no comparison to describe. The usage text nests it inside the --expect bracket to show that it belongs there.

The command synopsis and the description in the header comment, as well as the usage message, have to name the new option, because they are the documentation a user of this tool is most likely to read. The sentence about --expect in the header comment stays true for the default and gains the description of what --context adds. The message for an unreadable transcript and its return value of 2 come before the comparison and are not touched.

A test should first pin down what must not move: equal transcripts give 0 and no report, and a difference without --context gives 1 and the same three lines of text as today. Then it should cover --context with a difference in the middle, on the first line and at the end of the shorter side, in both directions. A count larger than the transcript is worth a case, since it exercises the clamp at the top and "(end)" at the bottom together. Finally, --context 0 should give the usage text and exit code 2.

@@ -5,14 +5,16 @@
 //   vaskaiscenario <data folder> <level> <frames> <seed> [--walk <x0> <z0> <x1> <z1>]
 //                  [--alert <group> <seconds>] [--body <scenario>] [--brain <scenario>]
 //                  [--tactics <scenario>] [--alarm <scenario>] [--fight <scenario>]
-//                  [--expect <transcript>]
+//                  [--expect <transcript> [--context <lines>]]
 //
 // The data folder is the built game data (the virtual file system's root).
 // The run starts the level's AI as the level does (its configuration, its
 // zones), steps it at 30 frames a second of game time from a fixed seed,
 // and prints a header, a line per frame and a line per character. With
 // --expect the output is compared with the transcript instead, and the
-// first line that differs is shown. With --walk a walker on the level's
+// first line that differs is shown; --context adds the last frame line that
+// matches, the given number of matching lines before the difference, and as
+// many lines of each side after it. With --walk a walker on the level's
 // floor asks the path manager for a way from the first point to the second
 // on the first frame and walks it; each frame shows where it is, and a top
 // view of the waypoints, the path and the walk closes the run. With --alert
@@ -434,11 +436,66 @@
     return out.str();
 }
 
+// The lines of a transcript, without their line ends.
+std::vector<std::string> ReadTranscriptLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Shows the lines from first up to last (not included) under a title, each
+// with its number; "(end)" when the lines are over before last.
+void ShowTranscriptLines(const char* title, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::fprintf(stderr, "  %s:\n", title);
+    for (size_t i = first; i < last && i < lines.size(); ++i)
+        std::fprintf(stderr, "    %d: %s\n", static_cast<int>(i + 1), lines[i].c_str());
+    if (last > lines.size())
+        std::fprintf(stderr, "    (end)\n");
+}
+
+// Compares the run's transcript with the expected one and shows the first
+// line that differs; with a context, also where in the run it lies and that
+// many lines before and after it.
+bool MatchesTranscript(std::istream& expected, const std::string& transcript, int context)
+{
+    std::istringstream got(transcript);
+    const std::vector<std::string> want = ReadTranscriptLines(expected);
+    const std::vector<std::string> have = ReadTranscriptLines(got);
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    if (at == want.size() && at == have.size())
+        return true;
+    std::fprintf(stderr, "line %d differs:\n  transcript: %s\n  run:        %s\n", static_cast<int>(at + 1),
+                 at < want.size() ? want[at].c_str() : "(end)", at < have.size() ? have[at].c_str() : "(end)");
+    if (context <= 0)
+        return false;
+    // A character's line does not tell its frame; the frame's line does.
+    for (size_t i = at; i > 0; --i) {
+        if (want[i - 1].rfind("frame ", 0) == 0) {
+            std::fprintf(stderr, "  last frame line that matches:\n    %d: %s\n", static_cast<int>(i),
+                         want[i - 1].c_str());
+            break;
+        }
+    }
+    const size_t around = static_cast<size_t>(context);
+    if (at > 0)
+        ShowTranscriptLines("matching lines before", want, at > around ? at - around : 0, at);
+    ShowTranscriptLines("transcript after", want, at + 1, at + 1 + around);
+    ShowTranscriptLines("run after", have, at + 1, at + 1 + around);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string expect;
+    int context = 0;  // lines shown around a difference; 0 for the line alone
     std::string body;
     std::string brain;
     std::string disguise;
@@ -454,6 +511,9 @@
         const std::string option = argv[i];
         if (option == "--expect" && i + 1 < argc) {
             expect = argv[++i];
+        } else if (option == "--context" && i + 1 < argc) {
+            context = std::atoi(argv[++i]);
+            usage = context < 1;
         } else if (option == "--body" && i + 1 < argc && IsBodyScenario(argv[i + 1])) {
             body = argv[++i];
         } else if (option == "--brain" && i + 1 < argc && IsBrainScenario(argv[i + 1])) {
@@ -494,7 +554,7 @@
                              "[--disguise officer|weapon|disable] [--idle life|talk|cascade|return [--save]] "
                              "[--tactics cover|grenade|alarm] [--alarm call|body|panic|stopmove] "
                              "[--fight smart|follow|aside] "
-                             "[--expect <transcript>]\n");
+                             "[--expect <transcript> [--context <lines>]]\n");
         return 2;
     }
     ErrorLog log;
@@ -521,17 +581,5 @@
         std::fprintf(stderr, "vaskaiscenario: can't read the transcript %s\n", expect.c_str());
         return 2;
     }
-    std::istringstream got(transcript);
-    std::string want, have;
-    for (int number = 1;; ++number) {
-        const bool moreWanted = static_cast<bool>(std::getline(expected, want));
-        const bool moreHad = static_cast<bool>(std::getline(got, have));
-        if (!moreWanted && !moreHad)
-            return 0;
-        if (moreWanted != moreHad || want != have) {
-            std::fprintf(stderr, "line %d differs:\n  transcript: %s\n  run:        %s\n", number,
-                         moreWanted ? want.c_str() : "(end)", moreHad ? have.c_str() : "(end)");
-            return 1;
-        }
-    }
-}
+    return MatchesTranscript(expected, transcript, context) ? 0 : 1;
+}
